The listings refer to related records by bare number or not at all. `items` and `search` mix articles from many feeds, yet their tables never say which feed a row came from, and their JSON gives only `feedId`. `feeds` does not tell which Views a feed belongs to, and `subscriptions` gives only a `viewId`, in JSON alone.

Please show these names in both output forms: the feed's title for each item, the Views of each feed, and the View's label for each subscription. Existing columns and JSON keys should keep their names, values and order, with new table columns placed last.

The commands touched here all build two outputs in one loop: a `QJsonArray` for `json_` and a `QList<QStringList>` for the table. The records they walk are linked by numbers. An item has a `FeedID`, a subscription has a `ViewID`, and a feed's membership in Views is stored apart from the feed record. The listings pass these numbers on as they are, or leave them out.

The gap is most awkward in `PrintItems`. Its table has the columns ID, STATUS, DATE and TITLE, so a list that mixes feeds shows titles with no source. The JSON has `feedId`, but a script then has to run a second command and join the two outputs itself. The comment above the function says that both `Items` and the `Search` callback fill the list it prints, so one change there serves both commands.

`Subscriptions` has the same problem in a milder form. Its JSON carries `viewId`, and its table shows only ID, TITLE and ADDRESS. `Feeds` goes furthest: neither its JSON object nor its table row mentions a View at all, although grouping feeds into Views is how the program organises them.

For items I want a map from feed ID to title, built before the loop. A small file-local function, `FeedTitles`, walks the items and calls `GetFeed` once per distinct `FeedID`. I prefer this to `LoadFeedList`, because `GetFeed` returns one record and leaves `FeedList` alone, and because I do not have to assume that the feed list holds every feed an item may refer to. The cost is one lookup per feed that occurs, not one per item.

Take an item with ID 41, unread, titled "Storm warning", belonging to feed 7, whose title is "Weather". The present table row is 41, unread, the date and "Storm warning", and the JSON object has `"feedId": 7` with no title for that number. With the new code the row gets a fifth cell, "Weather", under FEED, and the JSON object gets `"feed": "Weather"` beside the unchanged `feedId`. A second item of feed 7 reuses the title already in the map.

I consider showing the FEED column only when the items come from more than one feed. That would keep a single feed's list narrower, but the number of columns would then depend on the data: a View that happens to hold items of one feed today would lose the column. A fixed set of columns is easier to read and to script against, so the column is always there, even if `items --feed` repeats one title. `PrintItems` takes no parameters and is declared in the class header, which is another reason not to make its callers choose.

For `Feeds` there are two directions to ask in. `GetFeedViewIDs` answers for one feed and `GetViewFeedIDs` for one View. A database normally has far more feeds than Views, so I go through the Views once and turn their feed lists into a hash keyed by feed ID. `ViewsByFeed` does this. It reads each listed View again with `GetView` and falls back to the listed record, so that the label comes from the full record when there is one.

Suppose View 4, "News", contains feeds 7 and 9, and View 5, "Local", contains feed 7. At present feed 7's JSON object has `unread` and `total` but no `views`, and its table row ends with the address. Afterwards its object also has `views` with two entries, id 4 labelled "News" and id 5 labelled "Local", and its row ends with "News, Local". Feed 9 gets one entry, and a feed in no View gets an empty array and an empty cell.

The JSON form is an array of objects, not a joined string, because a label may itself contain a comma and because a script will want the ID to pass to another command. In the table a comma-separated cell is good enough for a person. I keep the two forms in two tiny functions, `ViewReferences` and `ViewLabels`, so that the row-building code in `Feeds` stays as plain as it is now.

Missing records need a decision each time. An item whose feed cannot be read gets an empty title, because a gap in one name is no reason to refuse the whole list. A subscription whose View is gone, or which never had one, gets an empty label in the same way. In `ViewsByFeed`, a View that yields no feed list is skipped. A View list that cannot be read at all is different: every feed would then look as if it belonged to no View, which is false, so `Feeds` fails with "could not read the Views".

`ViewsByFeed` calls `LoadViewList`, which replaces `ViewList`. `Feeds` iterates over its own copy, `feeds`, and I call the function after that copy is made, so the loop cannot be disturbed. The check on the feeds still comes first, so a database whose feeds cannot be read gives the same message as before. In `PrintItems` and `Subscriptions` the extra calls are single-record reads, which should not touch the list being walked.

For search, the titles are read inside the callback that prints the matches, between the finding of the newest ones and the final count. The store's operations take the lock themselves, and a nested call is probably safe there, but it still has to be checked with a real search. The extra delay before the first output is a handful of single-record reads, which I accept.

Compatibility is mostly a matter of where things go. The new table columns, FEED, VIEWS and VIEW, all come last, so a script that picks the earlier columns by position finds what it found before. The JSON objects only gain keys: `feed`, `views` and `view`. The item key is called `feed` because `Show` uses the same key for the feed's title. The comment above `Subscriptions` says that the table shows only ID, title and address, which becomes false, so it has to be rewritten.

Tests should pin down an item list drawn from two feeds, where each row and object carries the right title, and the same through `search`. For `feeds` they should cover a feed in two Views, a feed in one and a feed in none, in both output forms. For `subscriptions` they should cover one with a View and one without, where `view` is empty and `viewId` keeps its value. A check that the earlier columns still come in the same order would guard the scripts that read the tables.

@@ -9,6 +9,56 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cstdio>
+
+namespace {
+
+// The titles of the feeds the items belong to, by feed ID. Each feed is read once, however many
+// of the items are its own; a feed that cannot be read gets an empty title.
+QHash<qint32, QString> FeedTitles(CRssDatabase& db, const std::vector<CFeedItemRecord>& items) {
+    QHash<qint32, QString> titles;
+    for (const CFeedItemRecord& item : items) {
+        if (titles.contains(item.FeedID))
+            continue;
+        const auto feed = db.GetFeed(item.FeedID);
+        titles.insert(item.FeedID, feed ? feed->Title : QString());
+    }
+    return titles;
+}
+
+// The Views each feed belongs to, by feed ID, in the order of the View list; a feed in no View is
+// absent. None when the View list cannot be read. Replaces db.ViewList.
+std::optional<QHash<qint32, QList<CViewRecord>>> ViewsByFeed(CRssDatabase& db) {
+    if (!db.LoadViewList())
+        return std::nullopt;
+    QHash<qint32, QList<CViewRecord>> views;
+    for (const CViewRecord& listed : db.ViewList) {
+        const auto feedIDs = db.GetViewFeedIDs(listed.ViewID);
+        if (!feedIDs)
+            continue;
+        const CViewRecord view = db.GetView(listed.ViewID).value_or(listed);
+        for (const qint32 feedID : *feedIDs)
+            views[feedID].append(view);
+    }
+    return views;
+}
+
+// Views as the JSON of another record refers to them: [{"id": N, "label": TEXT}, ...].
+QJsonArray ViewReferences(const QList<CViewRecord>& views) {
+    QJsonArray references;
+    for (const CViewRecord& view : views)
+        references.append(QJsonObject{{"id", view.ViewID}, {"label", view.Label}});
+    return references;
+}
+
+// The same Views in one table cell: their labels, separated by commas.
+QString ViewLabels(const QList<CViewRecord>& views) {
+    QStringList labels;
+    for (const CViewRecord& view : views)
+        labels << view.Label;
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // JSON and table rows are built in one pass over the list, and json_ decides which of them is
 // printed.
@@ -51,6 +101,11 @@
     if (!db_->LoadFeedList(false))
         return Fail(QStringLiteral("could not read the feeds"));
     const std::vector<CFeedRecord> feeds = db_->FeedList;
+    // A listed feed names all of its Views, also when --view picked it for one of them. Without
+    // the View list every feed would seem to be in no View, so the command fails instead.
+    const auto viewsOfFeeds = ViewsByFeed(*db_);
+    if (!viewsOfFeeds)
+        return Fail(QStringLiteral("could not read the Views"));
     // One call counts every feed; a feed absent from the hash gets a default-constructed
     // FeedCounts from value().
     const QHash<qint32, CRssDatabase::FeedCounts> counts = db_->CountAllFeedItems();
@@ -65,43 +120,55 @@
         // 1 and FeedEnable writing 2.
         const QString status =
             feed.Status == 1 ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        // Empty for a feed in no View: an empty array in the JSON, an empty cell in the table.
+        const QList<CViewRecord> views = viewsOfFeeds->value(feed.FeedID);
         array.append(QJsonObject{{"id", feed.FeedID},
                                  {"title", feed.Title},
                                  {"url", feed.FeedUrl},
                                  {"status", status},
                                  {"type", feed.FeedType},
                                  {"unread", unread},
-                                 {"total", total}});
-        rows << QStringList{
-            QString::number(feed.FeedID), feed.Title,  status, QString::number(unread),
-            QString::number(total),       feed.FeedUrl};
+                                 {"total", total},
+                                 {"views", ViewReferences(views)}});
+        rows << QStringList{QString::number(feed.FeedID),
+                            feed.Title,
+                            status,
+                            QString::number(unread),
+                            QString::number(total),
+                            feed.FeedUrl,
+                            ViewLabels(views)};
     }
     if (json_)
         PrintJson(array);
     else
-        PrintTable({"ID", "TITLE", "STATUS", "UNREAD", "TOTAL", "URL"}, rows);
+        PrintTable({"ID", "TITLE", "STATUS", "UNREAD", "TOTAL", "URL", "VIEWS"}, rows);
     return Success;
 }
 
 // Prints whatever db_->ItemList holds at the moment, so each caller loads or fills that list
-// first; Items and the Search callback both do.
+// first; Items and the Search callback both do. The list may mix the items of many feeds, so each
+// item names its feed; the FEED column is there for a single feed's items too, so that the table
+// always has the same columns.
 void CCliApplication::PrintItems() {
+    const QHash<qint32, QString> feedTitles = FeedTitles(*db_, db_->ItemList);
     QJsonArray array;
     QList<QStringList> rows;
     for (const CFeedItemRecord& item : db_->ItemList) {
+        const QString feedTitle = feedTitles.value(item.FeedID);
         array.append(QJsonObject{{"id", item.FeedItemID},
                                  {"feedId", item.FeedID},
+                                 {"feed", feedTitle},
                                  {"title", item.Title},
                                  {"link", item.Link},
                                  {"date", IsoDate(item.ItemDate)},
                                  {"status", StatusName(item.Status)}});
         rows << QStringList{QString::number(item.FeedItemID), StatusName(item.Status),
-                            IsoDate(item.ItemDate).toString(), item.Title};
+                            IsoDate(item.ItemDate).toString(), item.Title, feedTitle};
     }
     if (json_)
         PrintJson(array);
     else
-        PrintTable({"ID", "STATUS", "DATE", "TITLE"}, rows);
+        PrintTable({"ID", "STATUS", "DATE", "TITLE", "FEED"}, rows);
 }
 
 int CCliApplication::Items(const CArguments& arguments) {
@@ -121,25 +188,30 @@
     return Success;
 }
 
-// The table shows only ID, title and address; viewId and fromFile appear only in the JSON.
+// The table shows the ID, title, address and the View's label; viewId and fromFile appear only in
+// the JSON.
 int CCliApplication::Subscriptions(const CArguments&) {
     if (!db_->LoadSubscriptionList())
         return Fail(QStringLiteral("could not read the subscriptions"));
     QJsonArray array;
     QList<QStringList> rows;
     for (const CSubscriptionRecord& subscription : db_->SubscriptionList) {
+        // A subscription without a View, or whose View is gone, has an empty label.
+        const auto view = db_->GetView(subscription.ViewID);
+        const QString viewLabel = view ? view->Label : QString();
         array.append(QJsonObject{{"id", subscription.SubscriptionID},
                                  {"viewId", subscription.ViewID},
+                                 {"view", viewLabel},
                                  {"title", subscription.Title},
                                  {"url", subscription.SubscriptionUrl},
                                  {"fromFile", subscription.IsFromFile}});
         rows << QStringList{QString::number(subscription.SubscriptionID), subscription.Title,
-                            subscription.SubscriptionUrl};
+                            subscription.SubscriptionUrl, viewLabel};
     }
     if (json_)
         PrintJson(array);
     else
-        PrintTable({"ID", "TITLE", "ADDRESS"}, rows);
+        PrintTable({"ID", "TITLE", "ADDRESS", "VIEW"}, rows);
     return Success;
 }
 
